When the library cannot do its part in a benchmark, the program should say so and stop that run. Today a failed gComOpen is reported as a bare "open failed" in one benchmark, which then loops forever, and is ignored in the others. A receive stream that loses a byte also never ends, and refused commands or incomplete replies still go on to be measured. Failed runs, including a failed write in SilenceReference, should end promptly with a message giving the cause, for opens the library's own reason, and the process should then exit with a non-zero status.

The benchmarks treat the library's results as if they were always good. ReceiveComwire is the only one that looks at what gComOpen returns, and it does so by calling state.SkipWithError("open failed") and carrying on. IdleTenSeconds, TimeoutTwoSeconds and SilenceComwire call gComOpen as a plain statement, and the last two do the same with VatroBT_CmdPk and VatroBT_WaitResponse. SilenceReference has the same flaw as ReceiveComwire: after "write failed" it still starts the module thread.

The most serious effect is in ReceiveComwire. SkipWithError only marks the run; it does not leave the benchmark function. With no port open, the body goes on to start the writer thread and enters while (n < kStream). gComRead returns 0 when nothing is waiting, so n stays at 0, the loop yields, and it goes round again without end. The error message is recorded but never printed, because the run never finishes.

The same loop has a second way to hang, even with a healthy open. If a single byte goes missing on the way, n stops at kStream - 1 and every later gComRead gives 0. The comparison that sets the "lost" counter is meant to catch exactly that, but it sits after the loop and is never reached. A check for lost bytes that hangs when a byte is lost does not do its job.

The other three benchmarks fail more quietly. The library's worker threads exist only while a port is open, so after a failed open the idle and time-out runs have no library threads to observe. Their figures are probably close to zero, which looks like an excellent result. That is worse than a crash, since somebody reading the summary has no reason to doubt it.

SilenceComwire can also record a wrong number when the open succeeds. Lateness is the time from written to done, in milliseconds, less 500, which only makes sense if the wait ended by silence. Suppose the module writes its 4-byte answer 1800 ms after the command. The two-second time-out then ends the wait at about 2000 ms, before 500 ms of silence have passed, and late comes out at about -300. Under the new code VatroBT_WaitResponse returns 0 in that case, the run fails with "VatroBT_WaitResponse gave no complete reply, 4 bytes received", and no value is computed for that iteration.

I want one small function, Fail, that records the message through SkipWithError and sets a flag for main. Each caller then leaves by return or break. Throwing an exception would get out of the function without that extra step, but the benchmark library has its own way to report a failed run, and the remaining runs should still go ahead. Calling exit on the first error would lose the rest of the table for the same reason.

For the open itself, the library already knows more than "open failed". gComLastOpenError gives the reason, the errno and the device path, and gComOpenErrorText turns the reason into words. OpenPort wraps the call, since all four benchmarks open COM7 with the same settings except the baud rate. If another open holds the device, the message starts with "gComOpen failed: device busy" and goes on with the device and the system's text when the library filled them in. The note on what the arguments mean moves from IdleTenSeconds to this function, where it applies to every caller.

For the stalled stream I use a limit on the time since the last byte, not on the whole transfer, because a slow machine may legitimately take long while bytes keep coming. The module's Send waits up to one second at a time for room before it gives up, so the limit has to be clearly longer than that; five seconds leaves a good margin. The price is one clock reading per gComRead pass, which is small beside a call that can copy up to 2067 bytes.

When the limit is reached, the loop breaks and the writer is joined before the function returns, because destroying a joinable std::thread would terminate the process. The join should not block for long, since Send stops by itself once the line takes no more. After gComClose, a shortfall fails the run with the number of bytes received and expected. I prefer this to setting the lost counter to 1, because the iteration time would include five seconds of waiting and the rate would be meaningless. A full stream with altered bytes still reaches the comparison as before.

Cleanup differs by place. TimeoutTwoSeconds has the port open when the command is refused, so it closes the port before returning. SilenceComwire and SilenceReference open their line once before the loop, and a break probably takes them to the close that follows it. In SilenceComwire the module thread is joined before the result is tested, for the same reason as the writer. If a later iteration fails, the lateness values already measured remain; they are valid, and the exit status tells that the set is incomplete.

The exit status is the one change a script around this program would notice. Today main ends with return 0 whatever happened in the runs. With the flag set, it prints a line on stderr and returns 1, after the usual summary, so that the runs that worked still show their figures. When no run fails, the exit status stays 0.

To check this by hand, it is enough to hold the slave with another exclusive open, or to make the module send one byte less than kStream. The first should give the library's reason in the table for each benchmark that opens the port, and the second a stall message about five seconds after the last byte. Both should end with status 1, and a normal run should end with 0.

@@ -94,6 +94,36 @@
   PtyModule module{"COM7"};
 };
 
+// Set by Fail, so that main can end with a non-zero exit status.
+bool g_failed = false;
+
+// Marks the run as failed; the console table shows `message` in place of its figures.
+// SkipWithError does not leave the benchmark function, so the caller returns or breaks afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Opens COM7 with 8 data bits, no parity, one stop bit and no flow control. When that fails, the
+// run fails with the library's reason, plus the device and the system's error where it knows them,
+// and the result is false.
+bool OpenPort(benchmark::State& state, uint32_t baud) {
+  if (gComOpen("COM7", 8, 0, 0, baud, 0) == 1) return true;
+  gComOpenError error = {};
+  std::string message = std::string("gComOpen failed: ") + gComOpenErrorText(gComLastOpenError(&error));
+  if (error.device[0] != '\0') message += std::string(", device ") + error.device;
+  if (error.os_error != 0) message += std::string(", ") + std::strerror(error.os_error);
+  Fail(state, message);
+  return false;
+}
+
+// Queues the 3-byte command; when the library refuses it, the run fails and the result is false.
+bool SendCommand(benchmark::State& state) {
+  if (VatroBT_CmdPk(reinterpret_cast<const uint8_t*>("AT\r"), 3) == 1) return true;
+  Fail(state, "VatroBT_CmdPk refused the command");
+  return false;
+}
+
 // ---- receive throughput
 
 void ReceiveRaw(benchmark::State& state) {
@@ -125,16 +155,23 @@
   const std::vector<char>& pattern = Pattern();
   for (auto _ : state) {
     Session s;
-    if (gComOpen("COM7", 8, 0, 0, 115200, 0) != 1) state.SkipWithError("open failed");
+    if (!OpenPort(state, 115200)) return;
     // gComRead takes no size and may copy up to 2067 bytes at the current offset, so the buffer
     // has 2067 bytes of slack past kStream; resize then drops any slack before the comparison.
     std::vector<char> got(kStream + 2067);
     auto start = Clock::now();
     std::thread writer([&] { s.module.Send(pattern.data(), kStream); });
+    // A lost byte would keep n below kStream for ever, so the loop gives up after this long without
+    // a byte; the module's Send waits at most one second for room, well within it.
+    constexpr auto kStallLimit = std::chrono::seconds(5);
     size_t n = 0;
+    auto last = start;
     while (n < kStream) {
       int r = gComRead(reinterpret_cast<uint8_t*>(got.data() + n));
       n += static_cast<size_t>(r);
+      const auto now = Clock::now();
+      if (r > 0) last = now;
+      if (now - last > kStallLimit) break;
       // Yielding on an empty ring lets the receive thread and writer run instead of this loop
       // spinning on the same core.
       if (r == 0) std::this_thread::yield();
@@ -142,6 +179,10 @@
     state.SetIterationTime(Seconds(Clock::now() - start));
     writer.join();
     gComClose();
+    if (n < kStream) {
+      Fail(state, "stream stalled after " + std::to_string(n) + " of " + std::to_string(kStream) + " bytes");
+      return;
+    }
     got.resize(kStream);
     state.counters["lost"] = got == pattern ? 0 : 1;  // any byte lost or changed
   }
@@ -159,8 +200,7 @@
   for (auto _ : state) {
     Session s;
     PtyModule reference_line("COM8");
-    // Arguments are 8 data bits, no parity, one stop bit, 9600 baud and no flow control.
-    gComOpen("COM7", 8, 0, 0, 9600, 0);
+    if (!OpenPort(state, 9600)) return;
     gComDelay(100);  // let the threads settle into their waits
     // The reference: a terminal's loop, blocked in select() on its line.
     int fd = OpenRaw(reference_line);
@@ -201,12 +241,15 @@
 void TimeoutTwoSeconds(benchmark::State& state) {
   for (auto _ : state) {
     Session s;
-    gComOpen("COM7", 8, 0, 0, 9600, 0);
+    if (!OpenPort(state, 9600)) return;
     std::vector<uint8_t> reply(4096);
     int32_t length = 0;
     // Nobody answers on the module side, so the wait below ends by its 2 s time-out, after more
     // than 2000 ms.
-    VatroBT_CmdPk(reinterpret_cast<const uint8_t*>("AT\r"), 3);
+    if (!SendCommand(state)) {
+      gComClose();
+      return;
+    }
     const int64_t lib0 = ThreadCpuNs("comwire-rx") + ThreadCpuNs("comwire-tx");
     const int64_t own0 = OwnCpuNs();
     auto start = Clock::now();
@@ -253,17 +296,22 @@
   // One session and open port serve all 15 iterations; each VatroBT_CmdPk drops what a previous
   // iteration left unread.
   Session s;
-  gComOpen("COM7", 8, 0, 0, 9600, 0);
+  if (!OpenPort(state, 9600)) return;
   std::vector<uint8_t> reply(4096);
   for (auto _ : state) {
     int32_t length = 0;
     Clock::time_point written;
-    VatroBT_CmdPk(reinterpret_cast<const uint8_t*>("AT\r"), 3);
+    if (!SendCommand(state)) break;
     // The module thread starts after the command is queued and first waits for those three bytes.
     std::thread module = Answer(s.module, written);
-    VatroBT_WaitResponse(reply.data(), &length, 2);
+    const int complete = VatroBT_WaitResponse(reply.data(), &length, 2);
     auto done = Clock::now();
     module.join();
+    // A wait that did not end by silence has no lateness to measure.
+    if (complete != 1) {
+      Fail(state, "VatroBT_WaitResponse gave no complete reply, " + std::to_string(length) + " bytes received");
+      break;
+    }
     // The wait may end only after more than 500 ms of silence, so lateness is the time past
     // written + 500 ms: a return 501.3 ms after the last byte gives 1.3.
     const double late = Seconds(done - written) * 1000 - 500;
@@ -278,7 +326,10 @@
   int fd = OpenRaw(s.module);
   for (auto _ : state) {
     Clock::time_point written;
-    if (write(fd, "AT\r", 3) != 3) state.SkipWithError("write failed");
+    if (write(fd, "AT\r", 3) != 3) {
+      Fail(state, "write failed");
+      break;
+    }
     std::thread module = Answer(s.module, written);
     // End by silence: poll for what is left of the quiet time, pushed on by
     // every byte.
@@ -379,5 +430,9 @@
     std::printf("silence lateness, median: comwire %.2f ms, poll() reference %.2f ms, difference %.2f ms (goal <= 2 ms)\n",
                 ours_late, ref_late, ours_late - ref_late);
   }
+  if (g_failed) {
+    std::fprintf(stderr, "at least one run failed; the results table shows why\n");
+    return 1;
+  }
   return 0;
 }
